The test that destroys a board tool while it is still open covers the flexible rail tool only once both ends are chosen. The window can just as well be closed while the tool waits for the start or for the end, and neither moment is tested. The test also ignores the tool box, which an open tool hides, so a teardown that left it hidden would pass. Please cover both earlier steps. For every case, confirm the exact mode before destruction, that the tool box is hidden and then comes back, and that destruction lays no rail and records no undo step.

The table in DestroyedWhileOpenLeavesTheBoardPlacing pairs a name with a function that opens a tool, and the loop destroys that tool without closing it. The delete, recolour and elevation tools each have one entry. The flexible rail tool also has one, and it clicks at 100, 100 and 600, 100 so that the board is in FlexShaping before the tool goes away. That is the last of its steps, although a user can close the main window at any of them.

The flexible rail tool moves the board through several modes. EditorMode gives FlexChoosingStart the number 1001, FlexChoosingEnd 1002 and FlexShaping 1100. BoardTool keeps a list of the modes it claimed and must give them all back on destruction. A teardown that only worked from FlexShaping would leave the board stuck in 1001 or 1002, and the present table has no entry that would show it.

The second weakness is in what the loop checks while the tool is open. It requires IsOpen and an AStatus other than Place. That is enough to show that opening did something, but not that a case reached the state it is named after. Only the shaping entry checks its own mode, inside its lambda. Once three entries use the same tool, this matters more, because two of them could end up in the same mode and silently test the same thing.

I therefore want each entry to state the mode it expects, and the loop to compare AStatus with it. The alternative is to repeat the shaping entry's inline check in each lambda, but then a later entry can forget it. With the mode in the table, the inline FlexShaping check can move to the loop: nothing happens to the board between the end of the lambda and the comparison, so the same state is still verified. I keep the existing check against Place, since it also guards against an entry that names Place by mistake.

Take the entry that waits for the end. It opens the tool and clicks once at 100, 100, and SilentViews answers the angle question with 0, so the free point is accepted as the start and AStatus becomes FlexChoosingEnd, 1002. Suppose that click were ignored instead. AStatus would stay at 1001, which still differs from Place, so the present kind of check would pass. The comparison with the entry's own mode fails, because 1001 is not 1002. The entry that waits for the start needs no click, because opening the tool already puts the board there.

The tool box is the other half of the contract. BoardTool documents that claiming modes hides it and that releasing them shows it again. If destruction reset the mode but forgot the tool box, AStatus would be Place after reset and the click at 3000, 3000 would still reach the placing code, so the test would pass. The user would be left without the window from which pieces are chosen. The fake host keeps one visible flag, which HideToolBox and ShowToolBox set and IsToolBoxShown reads, so the test can see this directly.

I want to read that flag at three moments: before the tool opens, while it is open, and after reset. The last reading alone proves little, since the flag starts as true and would stay true if opening never hid anything. The middle reading makes the last one meaningful, and the first shows that it was opening the tool that hid the box. For a correct tool the values are true, false, true. For the forgetful teardown described above they are true, false, false, and the last check fails. I prefer the flag to the fake's hide and show counters, because a tool that hides the box twice is harmless and should not break this test.

There is also a question about the layout. FlexTool lays its rail when the user presses OK, so destroying it half way must not count as confirmation. The shaping case is the sharpest one here, because both ends are known and a rail could be laid. After reset I expect RailCount to be 0 and the journal's UndoCount to be 0, since the fixture starts with an empty layout and no case confirms anything. For the other three tools the same two values hold, because opening them clicks no rail, so the checks can sit in the shared loop without a special case.

The order inside the loop matters. All checks on what destruction left behind belong between reset and the click at 3000, 3000. That click hands control to the placing code, and I do not want its effects mixed with those of the teardown. Each entry still gets a fresh ToolBoard, so nothing carries over from one flexible rail case to the next.

No production code has to change, as the headers already promise everything the new checks expect. The comment at the top of the file does need to change, because it describes one opening per tool and mentions only the return to Place. The comment above the test should also say why a hidden tool box is a fault. SCOPED_TRACE already prints the entry's name, so distinct names for the three flexible rail entries are enough to tell which step failed.

@@ -1,6 +1,8 @@
 /*
- * Opens each of four board tools, destroys it while still open and checks that destruction puts
- * the board back to Place, where a click on empty board opens the typed-angle window again.
+ * Opens each of four board tools, the flexible rail tool once for each of its three steps,
+ * destroys it while still open and checks that destruction puts the board back to Place, where a
+ * click on empty board opens the typed-angle window again. The tool box that opening hid must be
+ * back as well, and no rail laid.
  * SilentViews implements all four view interfaces with no-ops, so one object can back any tool.
  */
 #include <gtest/gtest.h>
@@ -36,33 +38,50 @@
 
 // A tool window torn down while open (the main window closing) must not leave the
 // board in a mode nobody handles: it would ignore every click, and the flexible rail's
-// preview would stay on the board.
+// preview would stay on the board. Nor may it leave the tool box hidden, as no piece could
+// be chosen there any more.
 TEST(BoardTool, DestroyedWhileOpenLeavesTheBoardPlacing) {
     const struct {
         const char* tool;
+        // The mode the board is in when open returns, and so when the tool is destroyed.
+        EditorMode mode;
         // Each case builds and opens its tool and hands it back as a BoardTool owner, so reset
         // below destroys it without Close.
         std::function<std::unique_ptr<BoardTool>(testing::ToolBoard&, SilentViews&)> open;
     } cases[] = {
-        {"delete",
+        {"delete", EditorMode::Delete,
          [](testing::ToolBoard& t, SilentViews& v) {
              auto tool = std::make_unique<DeleteTool>(t.Board, v);
              tool->Open();
              return tool;
          }},
-        {"recolour",
+        {"recolour", EditorMode::Recolour,
          [](testing::ToolBoard& t, SilentViews& v) {
              auto tool = std::make_unique<RecolourTool>(t.Board, v);
              tool->Open();
              return tool;
          }},
-        {"elevation",
+        {"elevation", EditorMode::Elevate,
          [](testing::ToolBoard& t, SilentViews& v) {
              auto tool = std::make_unique<ElevationTool>(t.Board, v);
              tool->Open();
              return tool;
          }},
-        {"flexible rail shaping",
+        {"flexible rail choosing its start", EditorMode::FlexChoosingStart,
+         [](testing::ToolBoard& t, SilentViews& v) {
+             auto tool = std::make_unique<FlexTool>(t.Board, v);
+             tool->Open();
+             return tool;
+         }},
+        {"flexible rail choosing its end", EditorMode::FlexChoosingEnd,
+         [](testing::ToolBoard& t, SilentViews& v) {
+             auto tool = std::make_unique<FlexTool>(t.Board, v);
+             tool->Open();
+             // One free point, accepted as the start, leaves the tool waiting for the end.
+             t.Click(100, 100);
+             return tool;
+         }},
+        {"flexible rail shaping", EditorMode::FlexShaping,
          [](testing::ToolBoard& t, SilentViews& v) {
              auto tool = std::make_unique<FlexTool>(t.Board, v);
              tool->Open();
@@ -70,7 +89,6 @@
              // which brings the tool to FlexShaping with a preview on the board.
              t.Click(100, 100);
              t.Click(600, 100);
-             EXPECT_EQ(t.Ws.Editor.AStatus, EditorMode::FlexShaping);
              return tool;
          }},
     };
@@ -78,12 +96,21 @@
         SCOPED_TRACE(c.tool);
         testing::ToolBoard t;
         SilentViews views;
+        EXPECT_TRUE(t.Host.IsToolBoxShown());
         auto tool = c.open(t, views);
         EXPECT_TRUE(tool->IsOpen());
         // Opening must have left Place, or the check after reset would prove nothing.
         EXPECT_NE(t.Ws.Editor.AStatus, EditorMode::Place);
+        // Each case must reach its own mode, or two of them would test the same step.
+        EXPECT_EQ(t.Ws.Editor.AStatus, c.mode);
+        // Hidden while the tool is open, so that finding it shown after reset means something.
+        EXPECT_FALSE(t.Host.IsToolBoxShown());
         tool.reset();
         EXPECT_EQ(t.Ws.Editor.AStatus, EditorMode::Place);
+        EXPECT_TRUE(t.Host.IsToolBoxShown());
+        // Destruction is no OK: a flexible rail still being shaped is not laid.
+        EXPECT_EQ(t.Ws.Layout.RailCount, 0);
+        EXPECT_EQ(t.Ws.Undo.UndoCount(), 0);
         // Placing works again: a click on empty board opens the typed-angle window.
         t.Click(3000, 3000);
         // Exactly one window, showing the click reached the placing code.
